The regression tests for the conversion procedures repeat the same steps by hand: make a term, pass its address to the procedure with a count of 1, then compare what is left in the variable. The two application checks also build the same kind of node separately. Please remove this repetition, so that each check shows just the conversion, its input and the expected result. The conversions tested, their inputs and the expected terms and texts must stay as they are.

The conversion procedures `componentint2ext`, `degext2int` and `factorext2int` take the interpreter handle, a pointer to an array of terms and the number of terms, and they rewrite the terms through that pointer. Each check therefore needs a named variable, a call made purely for its effect, and then a comparison of the same variable. These steps appear three times. In `AnApplicationIsNeitherAPowerNorAProduct` there is further repetition, because both halves build an `APPLMRK` node with two arguments and print it after the call. What really differs is the procedure, the order of the operands and the expected text, and these are scattered over three statements per case.

I want one small function that takes a procedure, the interpreter handle and a term, and returns the converted term. The two fixtures here have different bases, `FormsTest` and `AlgebraTest`, so a method on either class in this file would not naturally serve both. A free function in the anonymous namespace that receives `in_` from the test does. I take the procedure type from `degext2int` with `decltype`, because the three procedures share a signature and this avoids spelling out the pointer type again.

The building and printing of an application belongs only to the tests without operation marks, so I turn that alias into a class derived from `AlgebraTest` with one method for it. A table of cases, as in the test of held operands, is the other obvious choice. However, its rows would hold extra handles on the operand nodes while the conversion runs, and two cases do not justify that. The test remains two expectations, each with its whole case on one line.

Handle counts deserve some care, since the procedures work in place and may probably treat shared nodes differently from unshared ones. Today `power` is completely built before `degext2int` runs, so the temporary argument list is already gone. I keep that: the new method moves the operands into the node in a declaration of its own, and only then passes the node on, also by move. The conversion function takes its term by value, so the procedure gets the address of a local handle, and the caller receives that handle's final content even if the procedure replaces the node.

With the present lines, applying the atom `x` to the integer 2 and running `degext2int` is expected to print `(x^^1) 2`. Applying 2 to `x` and running `factorext2int` is expected to print `2 (1$x)`. With the new lines the same nodes go to the same procedures with the same count of 1, and the same two texts are expected. Likewise, `(a ++ b) @! (c ++ d) @! 0` must still become `mrkAdd(a, mrkAdd(b, mrkAdd(c, d)))`, compared through `same_as_read`.

No new case is needed, because the existing expectations already pin what the helpers must preserve. If the conversion function returned the wrong term or the operands were swapped, these comparisons would fail. The procedures' return values are ignored today, and I leave that so, because asserting them would be a new requirement rather than a simplification. The visible differences are in the failure messages: a failing application check names the helper call instead of `text(power)` or `text(product)`, and a failing list check names `sum` instead of `t`.

@@ -7,6 +7,15 @@
 namespace {
 
 using FormsRegressionTest = FormsTest;
+
+// A procedure that converts the terms of an array in place.
+using Conversion = decltype(&degext2int);
+
+// What the conversion makes of one term.
+Handle<node> converted(Conversion f, Handle<Interpreter>& interp, Handle<node> t) {
+    f(&interp, &t, 1);
+    return t;
+}
 
 TEST_F(FormsRegressionTest, OperandsHeldByAVariableAreNeverRewritten) {
     const struct {
@@ -35,22 +44,25 @@
 }
 
 TEST_F(FormsRegressionTest, ConversionToExternalSumsConvertsEveryListElement) {
-    Handle<node> t = read("(a ++ b) @! (c ++ d) @! 0");
-    componentint2ext(&in_, &t, 1);
-    EXPECT_TRUE(same_as_read(t, "mrkAdd(a, mrkAdd(b, mrkAdd(c, d)))"));
+    Handle<node> sum = converted(componentint2ext, in_, read("(a ++ b) @! (c ++ d) @! 0"));
+    EXPECT_TRUE(same_as_read(sum, "mrkAdd(a, mrkAdd(b, mrkAdd(c, d)))"));
 }
 
 // A module that has neither power nor product marks: applications stay applications.
-using FormsWithoutOperationMarksTest = AlgebraTest;
+class FormsWithoutOperationMarksTest : public AlgebraTest {
+  protected:
+    // The text of "function argument" after the conversion. The node is complete before the conversion
+    // runs, so that it alone holds its two arguments then.
+    std::string converted_application(Conversion f, Handle<node> function, Handle<node> argument) {
+        Handle<node> t = in.make_node(in.mk.APPLMRK, {std::move(function), std::move(argument)});
+        return text(converted(f, in_, std::move(t)));
+    }
+};
 
 TEST_F(FormsWithoutOperationMarksTest, AnApplicationIsNeitherAPowerNorAProduct) {
     Handle<atom> x = in.get_atom("x");
-    Handle<node> power = in.make_node(in.mk.APPLMRK, {in.make_atom_node(x), in.make_int(2)});
-    degext2int(&in_, &power, 1);
-    EXPECT_EQ(text(power), "(x^^1) 2");
-    Handle<node> product = in.make_node(in.mk.APPLMRK, {in.make_int(2), in.make_atom_node(x)});
-    factorext2int(&in_, &product, 1);
-    EXPECT_EQ(text(product), "2 (1$x)");
+    EXPECT_EQ(converted_application(degext2int, in.make_atom_node(x), in.make_int(2)), "(x^^1) 2");
+    EXPECT_EQ(converted_application(factorext2int, in.make_int(2), in.make_atom_node(x)), "2 (1$x)");
 }
 
 }  // namespace
